The markup fuzz target is meant to catch label text that gets lost or made up, but today it only notices when the text runs together hold more bytes than the input. A parser that drops words, swaps characters, reports the wrong glyph number or forgets a line break passes unnoticed. Markup should end the run whenever the parsed runs, in order, do not account for the input, with carriage returns left aside because the parser is documented to drop them. Correctly parsed labels must keep passing, including literal broken tags and numbers with leading zeros.

The weak point is how `Markup` judges the runs it gets back. It adds up the size of every text run in `literal` and, after the loop, complains only if that sum is greater than `text.size()`. That is an upper bound on the amount of text and nothing more. The checks inside the loop are about shape: no two text runs in a row, no empty text run, and a sprite index from 0 to 999999. None of them compares a run with the bytes it came from.

Take the input `ab<sprite=12>`, a newline, then `cd`, which is 16 bytes. The right answer is a text run `ab`, sprite 12, a line break and a text run `cd`. If the parser returned `ba` instead of `ab`, `literal` would still be 4 and the input would pass. If it returned sprite 21, that is in range and passes too. If it returned no runs at all, `literal` would be 0, which is not greater than 16, so even total loss goes through. The target's declared promise is that no text is lost or made up, so the check falls well short of it.

I want the runs to consume the input. I keep a view called `rest` of what is still unexplained, and each run has to take its own piece off the front: a text run its exact bytes, a line break one newline, a sprite run a whole tag whose number equals `run.sprite`. After the loop `rest` must be empty. In the example, `ba` fails at the first run, 21 fails at the second because the tag says 12, and the empty result fails at the end with 16 bytes left over.

The obvious alternative is to build a string back from the runs and compare it with the input once. That breaks on sprite numbers, because a run holds only an `int`. For `<sprite=007>` the rebuilt tag would be `<sprite=7>`, and a correct parse would be reported as a finding. Reading the tag out of the input and comparing numbers avoids this: `TakeSprite` reads 7 and matches a run with sprite 7. Consuming run by run also lets each failure name the kind of run that is out of step, which helps more than one message for everything.

Carriage returns need care. The parser is documented to drop them, so they can never be found in the runs. I erase them from a copy of the input before matching. This also settles a case where I am not sure of the parser's order of work: in `<sprite=1>` with a carriage return before the closing bracket, it might drop the return first and see a tag, or reject the tag and drop the return from the literal text. Against the stripped copy, both a sprite run 1 and a text run `<sprite=1>` match, so neither reading is a false alarm.

Exact matching alone would accept a text run that swallowed a newline, since the bytes are indeed in the input. The parser's contract says a newline becomes a line break run, so a text run containing one is reported separately before its bytes are taken.

`TakeSprite` has to be safe on any bytes, since the fuzzer chooses them. It works on its own view `ahead` and assigns `rest` only on success. It tests each index against `ahead.size()`, and it gives up as soon as the number passes 999999, so the `int` cannot overflow on a long row of digits. It does not limit the number of leading zeros, because I would rather not flag a harmless difference over how digits are counted. The existing range test stays in front of it and shares the bound through `maxSprite`, so the two cannot drift apart.

I leave one question to ordinary parser tests: whether a complete tag that comes back as literal text should have become a sprite. Because of the carriage return case, that result can be legitimate, and no text is lost by it. Misspelled tags such as `<sprite=x>` are literal by contract and match as text.

The old size comparison has no purpose once every text run must be found in the input, because bytes can be consumed only once. The summing goes with it. The adjacency and empty-run checks still matter: two adjacent text runs would consume the input correctly and yet break the merging rule, and an empty text run would match anywhere. The cost is one copy of the input per call, which is negligible next to parsing it.

Callers pass the same arguments, and `Markup` still returns normally for a good parse; it only aborts in more cases. Tests can pin the accepting side by passing the mixed example, `<sprite=007>`, a Windows line ending, a lone carriage return, an unclosed tag and empty input, all of which should return. The rejecting side needs a faulty parser, so it is best checked by breaking the parser locally for a moment. The existing seeds still have to be run, since a stricter check may expose a real fault there.

@@ -1,12 +1,15 @@
 /*
  * Feeds arbitrary bytes to the save reader, the content check and the markup parser and tests what
  * comes back. Rejected input is a normal result; an unkept promise ends the process through
- * Broken, so the fuzzer records that input.
+ * Broken, so the fuzzer records that input. Markup runs are matched against the input in order, so
+ * lost, changed or made-up text is such a broken promise.
  */
 #include "fuzz/harness/FuzzTargets.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -49,6 +52,49 @@
     Broken("a record read writes and reads back as the same record");
 }
 
+constexpr int maxSprite = 999999;
+
+// Takes `expected` off the front of `rest`, or leaves `rest` alone when something else is there.
+bool Take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a whole sprite tag off the front of `rest` and returns its number. Leading zeros are let
+// through, as a run keeps only the value.
+std::optional<int> TakeSprite(std::string_view& rest) {
+  std::string_view ahead = rest;
+  if (!Take(ahead, "<sprite=")) return std::nullopt;
+  int number = 0;
+  std::size_t digits = 0;
+  for (; digits < ahead.size() && ahead[digits] >= '0' && ahead[digits] <= '9'; ++digits) {
+    number = number * 10 + (ahead[digits] - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > maxSprite) return std::nullopt;
+  }
+  ahead.remove_prefix(digits);
+  if (digits == 0 || !Take(ahead, ">")) return std::nullopt;
+  rest = ahead;
+  return number;
+}
+
+// Takes the piece of input that `run` stands for off the front of `rest`.
+void TakeRun(std::string_view& rest, const engine::MarkupRun& run) {
+  switch (run.kind) {
+    case engine::MarkupRun::Kind::Text:
+      if (run.text.find('\n') != std::string::npos) Broken("a line break is a run of its own");
+      if (!Take(rest, run.text)) Broken("a text run is the input's own text in its place");
+      break;
+    case engine::MarkupRun::Kind::Sprite:
+      if (TakeSprite(rest) != run.sprite) Broken("a sprite run is a tag of the input with its number");
+      break;
+    case engine::MarkupRun::Kind::LineBreak:
+      if (!Take(rest, "\n")) Broken("a line break run is a newline of the input");
+      break;
+  }
+}
+
 // The shipped content around the fuzzed file: what it places and names.
 void InstallContentOnce() {
   // A static initializer runs once per process, so later inputs reuse the installed content. The
@@ -74,20 +120,22 @@
 }
 
 void Markup(std::string_view text) {
-  std::size_t literal = 0;
+  // The parser drops every "\r", so the runs have to account for the input without them.
+  std::string kept(text);
+  std::erase(kept, '\r');
+  std::string_view rest = kept;
   bool lastWasText = false;
   for (const engine::MarkupRun& run : engine::ParseMarkup(text)) {
     const bool isText = run.kind == engine::MarkupRun::Kind::Text;
     if (isText && lastWasText) Broken("adjacent text is one run");
     if (isText && run.text.empty()) Broken("no empty text runs");
-    if (run.kind == engine::MarkupRun::Kind::Sprite && (run.sprite < 0 || run.sprite > 999999))
+    if (run.kind == engine::MarkupRun::Kind::Sprite && (run.sprite < 0 || run.sprite > maxSprite))
       Broken("a sprite index is a plain decimal of at most six digits");
-    // Only text runs count: runs of 3 and 4 bytes need an input of at least 7.
-    if (isText) literal += run.text.size();
+    TakeRun(rest, run);
     // Any other kind of run between two texts makes them no longer adjacent.
     lastWasText = isText;
   }
-  if (literal > text.size()) Broken("markup makes up no text");
+  if (!rest.empty()) Broken("markup loses no text");
 }
 
 }  // namespace fuzz
